When a stored file is rejected for its shape, the error does not give the user the cause. A file saved with LF instead of CR LF is normally reported as a size that is not a multiple of the record length, and nothing mentions line ends. A file cut off at its end gets the same sentence. Please have the size error also say whether the line ends are LF alone, which record is the first not to end in CR LF, or how short the last record is. The CR LF error should mention LF-only line ends too. Existing sentences stay as they are, with the explanation after them, and the same files are accepted.

The `RecordBytes` constructor makes two checks. It first requires `bytes.size() % length_` to be zero, and then requires each record to end in CR LF. The first failure gives the byte count and the record length, and the second gives the number of the first bad record. Both sentences are true, but the size sentence only states the arithmetic, and the user has to work out what happened to the file.

The order of the checks makes this worse for the most likely kind of damage. If an editor or a transfer turns CR LF into LF, each record loses one byte. The total is then almost never a multiple of `length_`, so the size check throws before any line end is looked at. The message that would have pointed at the line ends is not reached, although `RecordFile.h` names a file saved with other line ends as a reason for rejection.

A TC record is 45 bytes long including its CR LF, so it makes a convenient example. Three of them saved with LF alone take 132 bytes, and 132 % 45 is 42. The present code reports only that 132 bytes is not a multiple of 45. The new code finds that 132 is three lines of 44 bytes, that each line ends in LF and that the file holds no CR. It therefore adds the sentence 改行がCR LFではなくLFだけで保存されています。 after the existing one.

A cut file needs a different explanation. Two whole TC records followed by 10 bytes make 100 bytes, which today gives the same kind of size sentence. 100 is not a multiple of 44, so the LF explanation is ruled out, and both whole records end in CR LF. What remains is the tail, so the new text says that the third and last record has only 10 bytes. If instead the second of three records has lost one byte of its content, the file has 134 bytes and the first record is sound. The second no longer ends in CR LF at byte 90, so the message names record 2.

I considered swapping the two checks so that the line-end error comes first. That would replace the present size sentence for many files, and an LF-only file would still be reported merely as having a bad record 1. Keeping the order and appending an explanation preserves what is already said, which matters to anything that looks for those words in the message. Accepting LF-only files would be a larger step, because the records are served as views of a fixed length that includes the CR LF.

The LF test must not claim too much. Lines of 44 bytes that end in CR LF also end in LF, but their fault is a missing content byte and not the line end. That is why `savedWithLfAlone` also requires that there is no CR anywhere in the bytes. An LF-only file that is also cut short does not split into whole 44-byte lines, so it gets one of the other two explanations, which are less specific but still true.

The CR LF check needs the LF explanation as well, because an LF-only file can pass the size check by coincidence. Forty-five TC records with LF alone take 1980 bytes, which is exactly 44 times 45. The present code gets past the size check and says that record 1 does not end in CR LF. The new code says the same and then adds that the file was saved with LF alone. For other files that fail this check the sentence stays as it is, since it already names the record.

Both the constructor and the explanations need the same scan, so I move the loop into `firstLineNotEndingIn`, which takes the line length and the expected line end. The constructor calls it with `length_` and CR LF, and the LF test calls it with one byte less and LF. A sound file is still scanned once, and the additional work happens only when an error is about to be thrown. The helpers take a `std::string_view` and the move into `bytes_` still comes last, so a throw leaves the caller's string whole. The pooled `readRecordBytes` relies on that when it gives the buffer back.

Tests should cover the 132-, 100-, 134- and 1980-byte TC files and check that each message contains both the old sentence and the right explanation. A file of 44-byte lines ending in CR LF should be rejected without the LF explanation. An empty file should still be accepted with no records, because zero passes the size check and the scan finds no line to look at. Any existing test that compares one of these messages in full, and not by a part of it, would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored file whole, checks that it splits into records of one kind's length that each end
  * in CR LF, and serves the records as views into that one buffer. A missing file gives nullopt and
- * a misshapen one an Error. The pooled reader gives a rejected buffer back to its pool, and the
- * other helpers copy records out or scan them for a race.
+ * a misshapen one an Error that also tells what its line ends show of the cause. The pooled reader
+ * gives a rejected buffer back to its pool, and the other helpers copy records out or scan them for
+ * a race.
  */
 #include "store/RecordFile.h"
 
@@ -15,17 +16,49 @@
 
 namespace zefa {
 
-// A file of zero bytes passes both checks and holds no records.
+namespace {
+
+constexpr const char* kLfAloneNote = "改行がCR LFではなくLFだけで保存されています。";
+
+// The 1-based number of the first line of `lineLength` bytes that does not end in `lineEnd`;
+// nullopt when there is none. Bytes left over after the last whole line are not looked at.
+std::optional<size_t> firstLineNotEndingIn(std::string_view bytes, size_t lineLength, std::string_view lineEnd) {
+    // end is one past each line's last byte: with 100-byte lines, CR LF and 300 bytes it checks
+    // bytes 98..99, 198..199 and 298..299, and end / lineLength gives the 1-based number.
+    for (size_t end = lineLength; end <= bytes.size(); end += lineLength)
+        if (bytes.compare(end - lineEnd.size(), lineEnd.size(), lineEnd) != 0) return end / lineLength;
+    return std::nullopt;
+}
+
+// True when the bytes are records of `length` bytes whose CR LF became LF alone, each one byte
+// shorter for it. A CR anywhere means that something else is wrong.
+bool savedWithLfAlone(std::string_view bytes, size_t length) {
+    return bytes.size() % (length - 1) == 0 && bytes.find('\r') == std::string_view::npos &&
+           !firstLineNotEndingIn(bytes, length - 1, "\n");
+}
+
+// Why the size is not a whole number of records, as far as the line ends tell: LF alone, else the
+// first record out of place, else a last record that is cut short.
+std::string wrongSizeNote(std::string_view bytes, size_t length) {
+    if (savedWithLfAlone(bytes, length)) return kLfAloneNote;
+    if (const auto number = firstLineNotEndingIn(bytes, length, "\r\n"))
+        return "CR LFで終わっていない最初のレコードは" + std::to_string(*number) + "番目です。";
+    return "最後の" + std::to_string(bytes.size() / length + 1) + "番目のレコードが" +
+           std::to_string(bytes.size() % length) + "バイトしかありません。";
+}
+
+} // namespace
+
+// A file of zero bytes passes both checks and holds no records. What the line ends tell of the
+// cause follows the sentence that names the failed check.
 RecordBytes::RecordBytes(std::string&& bytes, const std::string& file, RecordKind kind) : length_(size_t(recordLength(kind))) {
     if (bytes.size() % length_ != 0)
         throw Error("ファイル[" + displayPath(file) + "]の大きさ(" + std::to_string(bytes.size()) + "バイト)が" +
-                    std::to_string(length_) + "バイトのレコードの倍数ではありません。");
-    // end is one past each record's last byte: with 100-byte records and 300 bytes it checks bytes
-    // 98..99, 198..199 and 298..299, and end / length_ gives the 1-based record number for the
-    // message.
-    for (size_t end = length_; end <= bytes.size(); end += length_)
-        if (bytes.compare(end - 2, 2, "\r\n") != 0)
-            throw Error("ファイル[" + displayPath(file) + "]の" + std::to_string(end / length_) + "番目のレコードがCR LFで終わっていません。");
+                    std::to_string(length_) + "バイトのレコードの倍数ではありません。" + wrongSizeNote(bytes, length_));
+    // A file with LF alone can get this far: 45 lines of 44 bytes have the size of 44 records of 45.
+    if (const auto number = firstLineNotEndingIn(bytes, length_, "\r\n"))
+        throw Error("ファイル[" + displayPath(file) + "]の" + std::to_string(*number) + "番目のレコードがCR LFで終わっていません。" +
+                    (savedWithLfAlone(bytes, length_) ? kLfAloneNote : ""));
     // The string is moved only after both checks, so a throw leaves the caller's string whole.
     bytes_ = std::move(bytes);
 }
